The opening comment of the channel base tests promises the online test with the talk-time limit, yet the file never calls IsOnline or sets a limit. A regression there could let calls run past their limit, or cut them short, without a failing test. Please cover when the talk start is taken, calls within and beyond the limit, calls without a limit, and a second call after a cut-off one. Also cover blocking waits: without a call they run their full time, while an abort, a hang-up or the limit ends them early. The tests should not wait in real time.

The opening comment of this file lists what it tests, and the last item on that list is the online test with the talk-time limit. No test in the file calls IsOnline, and none gives maxTalkTime a value. The comment therefore claims coverage that does not exist, which is worse than a plain gap, because a reader who trusts it will not look for the missing cases.

The behaviour matters because IsOnline is more than a getter. The channel header describes the talk start as taken when the connected state is first seen, prevState as the state seen by the last online test, and the limit as enforced by polling IsOnline. So one call can record a time, remember a state and end a telephone call. A mistake in any of these would affect live calls.

The closest existing check is in the Construction test, which expects prevState to be -1. That fixes the starting point of the online test but not what the online test does with it. I extend that spot with the two other starting values the feature depends on: TalkStart() is 0 and maxTalkTime is 0. The second one matters most, since 0 means no limit, and a different default would put a limit on every line that has none configured.

The main design question is time. A limit counted in seconds cannot be tested against the system clock without slow tests. The platform library already has ManualClock, whose Advance moves the tick count and the wall clock together, and a channel accepts another clock through SetClock. I use those two rather than overriding anything on the channel, so the code under test is the base's own IsOnline.

I add a small TimedCall on top of TestCall that does nothing except install the clock it is given. Making the clock a member of that class looks neater, but it would be wrong. Members of a derived class are destroyed before the base destructor runs, while SetClock requires the clock to outlive the channel. Each test therefore declares its clock first and passes it in by reference.

The first online test follows one channel through its states. While it is idle, IsOnline answers false and TalkStart() stays 0. With the wall clock at 1700000000, the first test after connecting answers true and stores 1700000000. Five seconds later it still answers true, and the stored start must not have moved. An implementation that took the start on every poll would fail exactly there, and such an implementation could never reach a limit.

The same test then releases the call and expects false, with prevState equal to the released state. After another five seconds a new connection must store 1700000010. This shows why prevState has to be updated on the offline path too: if it stayed at connected, the second call would inherit the start of the first and lose ten seconds of its allowance.

The limit itself goes into a table. With maxTalkTime at 60 and 59 seconds talked, the channel stays online and connected. With the same limit and 120 seconds talked, IsOnline answers false and the state is released. With a limit of 0, a whole day, 86400 seconds, leaves the call connected. Today none of these inputs reaches the code from this file, so a limit that is ignored and a limit that works look the same.

I deliberately leave out 60 and 61 seconds. The header says the limit is in seconds but does not say whether the call ends on the limit or just after it, and I do not want a test to invent that rule. The values 59 and 120 are correct under either reading and still catch a limit that is ignored, or one measured in milliseconds. If the exact second is ever documented, adding a row to the table is enough.

A further test covers where the counting begins. A channel with a limit of 60 sits idle for 300 seconds before it connects, and it must still be online on the first test and 59 seconds later. Another 61 seconds then take it past the limit. After that cut-off, one more IsOnline call sees the released state, and a new connection gets a fresh start time and is online again. Without this, a limit measured from construction, or from the previous call, could pass the table.

Scripts probably meet the limit most often inside a wait, because the header says that BlockingWait polls IsOnline. Its contract has two sides. A wait that begins without a call must not be cut short merely because there is no call, and a wait that has seen a connected call must end once that call is gone. I test the first side with Sleep(1000, 300) on an idle channel, expecting true and at least 1000 ticks of clock time. The comparison is a lower bound because the header promises only that the time has passed.

For the second side I build the wait while the channel is idle, connect it, poll once, and then release it. Interrupted() must answer false, false and true in that order. Starting from idle is the more demanding choice, because the constructor records whether the call is connected at that moment, so a wait that relied on this alone would miss a call connected later. The abort flag gets a test of its own: once it is set, Interrupted() answers true and Sleep answers false without using up its 1000 milliseconds.

The last wait test joins the two parts. A connected call with a limit of 60 starts Sleep(300000, 1000). The sleep must answer false, leave the channel released, and finish with fewer than 300000 ticks on the clock. On a ManualClock, sleeping advances the time at once, so this runs through about a minute of simulated talk without any real delay. I again leave the exact tick unchecked, for the same reason as with the limit table.

Two smaller places complete the work. StoredSettings gains a round trip through SetTalkStart and TalkStart, since the online tests read the start through that accessor and a fault there would otherwise appear to be a fault in IsOnline. The opening comment now mentions the blocking wait as well, so its list matches the tests. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // The channel base: slot order, construction, the operations that answer with a fixed
-// result, the stored settings, IsRinging, and the online test with the talk-time limit.
+// result, the stored settings, the online test with the talk-time limit, IsRinging, and the
+// blocking wait, which the abort flag, a hang-up or that limit ends early.
 #include "telephony/kv_call.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "telephony/kv_card.h"
 
 namespace {
@@ -18,6 +21,16 @@
   public:
     explicit TestCall(int line = 3, std::string_view name = "TestLine")
         : TagKvCall(nullptr, line, name) {}
+};
+
+// The wall clock at the start of each timed test, in seconds since the epoch.
+constexpr int64_t kStartSeconds = 1700000000;
+
+// A channel on a clock that the test moves itself. The test declares the clock before the
+// channel, because the clock must outlive it.
+class TimedCall : public TestCall {
+  public:
+    explicit TimedCall(platform::ManualClock& clock) { SetClock(clock); }
 };
 
 TEST(KvCall, OperationsInSlotOrder) {
@@ -79,6 +92,9 @@
     EXPECT_EQ(call.Blocked(), 0);
     EXPECT_EQ(call.State(), telephony::kCallIdle);
     EXPECT_EQ(call.prevState, -1);
+    // No call has been seen yet, and no talk-time limit applies until one is set.
+    EXPECT_EQ(call.TalkStart(), 0);
+    EXPECT_EQ(call.maxTalkTime, 0);
     // All three volume slots start at 100, which SetVolumeLevels relies on when it checks the
     // slots a level leaves alone.
     EXPECT_EQ(call.volume[0], 100);
@@ -297,6 +313,8 @@
     // SetBreak sets breakOnKey, which a waiting play consults for a key press (see
     // KeyStopsWaitingPlay).
     EXPECT_EQ(call.breakOnKey, 0);
+    call.SetTalkStart(kStartSeconds);
+    EXPECT_EQ(call.TalkStart(), kStartSeconds);
 
     TestCall other;
     // UnlinkCall clears the link set here and answers 0.
@@ -341,6 +359,76 @@
     EXPECT_EQ(call.sigPara[1], 22);
 }
 
+TEST(KvCall, IsOnlineTakesTalkStartOncePerCall) {
+    platform::ManualClock clock(0, kStartSeconds);
+    TimedCall call(clock);
+    // Without a call the channel is offline and no talk start is taken.
+    EXPECT_FALSE(call.IsOnline());
+    EXPECT_EQ(call.TalkStart(), 0);
+
+    // The first test that sees the call connected takes the talk start.
+    call.SetState(telephony::kCallConnected);
+    EXPECT_TRUE(call.IsOnline());
+    EXPECT_EQ(call.TalkStart(), kStartSeconds);
+    EXPECT_EQ(call.prevState, telephony::kCallConnected);
+    // Later tests of the same call keep it.
+    clock.Advance(5000);
+    EXPECT_TRUE(call.IsOnline());
+    EXPECT_EQ(call.TalkStart(), kStartSeconds);
+
+    call.SetState(telephony::kCallReleased);
+    EXPECT_FALSE(call.IsOnline());
+    EXPECT_EQ(call.prevState, telephony::kCallReleased);
+
+    // The next call has a talk start of its own.
+    clock.Advance(5000);
+    call.SetState(telephony::kCallConnected);
+    EXPECT_TRUE(call.IsOnline());
+    EXPECT_EQ(call.TalkStart(), kStartSeconds + 10);
+}
+
+TEST(KvCall, IsOnlineEnforcesTalkLimit) {
+    // The times lie clearly on either side of the limit; the exact second is not pinned here.
+    struct Case {
+        int limit;
+        uint32_t seconds;
+        bool online;
+    } cases[] = {{60, 59, true}, {60, 120, false}, {0, 86400, true}};
+    for (const Case& c : cases) {
+        platform::ManualClock clock(0, kStartSeconds);
+        TimedCall call(clock);
+        call.maxTalkTime = c.limit;
+        call.SetState(telephony::kCallConnected);
+        EXPECT_TRUE(call.IsOnline());
+        clock.Advance(c.seconds * 1000);
+        EXPECT_EQ(call.IsOnline(), c.online) << c.limit << " limit, " << c.seconds << " talked";
+        // A call beyond its limit is hung up, not only reported as offline.
+        EXPECT_EQ(call.State(), c.online ? telephony::kCallConnected : telephony::kCallReleased)
+            << c.limit << " limit, " << c.seconds << " talked";
+    }
+}
+
+TEST(KvCall, TalkLimitCountsFromEachConnection) {
+    platform::ManualClock clock(0, kStartSeconds);
+    TimedCall call(clock);
+    call.maxTalkTime = 60;
+    // Idle time before the call does not count.
+    EXPECT_FALSE(call.IsOnline());
+    clock.Advance(300000);
+    call.SetState(telephony::kCallConnected);
+    EXPECT_TRUE(call.IsOnline());
+    clock.Advance(59000);
+    EXPECT_TRUE(call.IsOnline());
+    clock.Advance(61000);
+    EXPECT_FALSE(call.IsOnline());
+
+    // The call was cut off; the next one starts with the whole limit again.
+    EXPECT_FALSE(call.IsOnline());
+    call.SetState(telephony::kCallConnected);
+    EXPECT_TRUE(call.IsOnline());
+    EXPECT_EQ(call.TalkStart(), clock.Now());
+}
+
 // A channel whose ring test and numbers are its own, to see what IsRinging takes from them.
 class RingingCall : public TestCall {
   public:
@@ -386,6 +474,50 @@
     EXPECT_EQ(base.State(), telephony::kCallRinging);
     EXPECT_EQ(caller, "");
     EXPECT_EQ(callee, "");
+}
+
+TEST(KvCall, BlockingWaitWithoutCallRunsItsTime) {
+    platform::ManualClock clock(0, kStartSeconds);
+    TimedCall call(clock);
+    TagKvCall::BlockingWait wait(call);
+    // There is no call to lose, so being offline does not end the wait.
+    EXPECT_FALSE(wait.Interrupted());
+    EXPECT_TRUE(wait.Sleep(1000, 300));
+    EXPECT_GE(clock.TickCount(), 1000u);
+}
+
+TEST(KvCall, BlockingWaitEndsOnAbort) {
+    platform::ManualClock clock(0, kStartSeconds);
+    TimedCall call(clock);
+    TagKvCall::BlockingWait wait(call);
+    call.SetAbort(true);
+    EXPECT_TRUE(wait.Interrupted());
+    EXPECT_FALSE(wait.Sleep(1000, 100));
+    EXPECT_LT(clock.TickCount(), 1000u);
+}
+
+TEST(KvCall, BlockingWaitEndsOnHangup) {
+    platform::ManualClock clock(0, kStartSeconds);
+    TimedCall call(clock);
+    // The wait begins without a call and sees one connected at a later check.
+    TagKvCall::BlockingWait wait(call);
+    EXPECT_FALSE(wait.Interrupted());
+    call.SetState(telephony::kCallConnected);
+    EXPECT_FALSE(wait.Interrupted());
+    call.SetState(telephony::kCallReleased);
+    EXPECT_TRUE(wait.Interrupted());
+}
+
+TEST(KvCall, BlockingWaitEndsAtTalkLimit) {
+    platform::ManualClock clock(0, kStartSeconds);
+    TimedCall call(clock);
+    call.maxTalkTime = 60;
+    call.SetState(telephony::kCallConnected);
+    TagKvCall::BlockingWait wait(call);
+    // The polls of the wait enforce the limit long before the five minutes are up.
+    EXPECT_FALSE(wait.Sleep(300000, 1000));
+    EXPECT_LT(clock.TickCount(), 300000u);
+    EXPECT_EQ(call.State(), telephony::kCallReleased);
 }
 
 TEST(KvCard, SipNoneDriveHasNoLines) {
